The display settings tests barely cover a choice that cannot be saved. The failing save is checked only for its error, although the comment also promises an untouched file, and no toggle meets a settings folder that cannot be written. Please cover both: a failed save must leave existing content and no leftovers, and a failed toggle must keep the new mode without disturbing the last saved choice.

The save test places a regular file named "blocked" where a folder is needed and expects `platform::FileError`. The comment above it also promises that the old file is untouched, but nothing reads "blocked" back afterwards. This setup also fails early, because the parent folder cannot exist, so probably no temporary file is ever created. A save that threw the right error but left its temporary file behind would therefore pass. In the toggle test, the checks around `off` read a state that was saved successfully, so they say nothing about a save that fails.

For the file side I want a second failure that happens later, at the rename. A folder that carries the target's own name does this: its parent is writable, so the temporary file can be made, but a file cannot be renamed over a folder. Removing write permission would be the more obvious setup, but root ignores permission bits, and the existing comment already insists that the result must not depend on the rights the test runs with. I put a small file inside the folder so that the test can also show that its content survives.

With "taken/display_settings.json" as that folder, `files_in_folder` on "taken" gives 1 when the save cleans up, and 2 when a temporary file stays beside it. The present checks would accept either outcome. Reading "blocked" back must give "a file, not a folder", which makes the comment's promise a real check. I reword that comment slightly, because what has to survive is whatever stands in the way, not necessarily an older settings file.

For the toggle, the header says that a failed save is logged and the switch stays for the run. I point the settings folder below another blocking file and toggle once more. The returned value is compared with `display.fullscreen()` and not with true, because a system may refuse full screen and leave a window. `user_settings::current()` should hold the same value, since `store()` writes from it and keeps the change when writing fails. The toggle probably goes through that path, as settings.json is where it remembers the state. The file in "saves" must still say false, so where full screen is granted, the display and the saved choice differ at this point, as they should.

Recovery deserves a check too. After the failure I switch to a fresh folder, "later", and toggle again. The result is false whether or not full screen was granted, and settings.json must now exist there with false in it. A fresh folder is needed because "saves" already holds false, so a write that never happened would go unnoticed there. All of this belongs before the existing shutdown and the return to `suite_folder`, so the shared state is still put back by the same lines, and no second test has to repeat that cleanup.

@@ -66,11 +66,21 @@
   EXPECT_EQ(display_settings::load(file), false);
   EXPECT_EQ(files_in_folder(dir / "saves"), 1u);
 
-  // Where nothing can be written: an error, and the old file untouched.
+  // Where nothing can be written: an error, and whatever stands in the way untouched.
   test_support::write_text(dir / "blocked", "a file, not a folder");
   // "blocked" is a regular file, so no folder can be made under that name, whatever rights the
   // test runs with.
   EXPECT_THROW(display_settings::save(dir / "blocked" / "display_settings.json", true), platform::FileError);
+  EXPECT_EQ(test_support::read_text(dir / "blocked"), "a file, not a folder");
+
+  // A folder under the file's own name fails later: the temporary file can be made beside it, but
+  // not renamed over it.
+  const fs::path taken = dir / "taken" / "display_settings.json";
+  fs::create_directories(taken);
+  test_support::write_text(taken / "inside.txt", "kept");
+  EXPECT_THROW(display_settings::save(taken, true), platform::FileError);
+  EXPECT_EQ(test_support::read_text(taken / "inside.txt"), "kept");
+  EXPECT_EQ(files_in_folder(dir / "taken"), 1u);  // no temporary file is left
 }
 
 TEST(DisplaySettings, HeadlessFirstThenTheRememberedChoiceThenTheDefault) {
@@ -111,6 +121,26 @@
   EXPECT_FALSE(off);
   EXPECT_FALSE(user_settings::load(root / "saves", "ru", false).settings.fullscreen);
   display.present();
+
+  // Where settings.json cannot be written the switch still stands for the run, and the choice
+  // saved last is left as it was.
+  test_support::write_text(root / "blocked", "a file, not a folder");
+  asset_paths::set_settings_dir(root / "blocked" / "saves");
+  const bool unsaved = display_settings::toggle_fullscreen();
+  EXPECT_EQ(unsaved, display.fullscreen());
+  EXPECT_EQ(user_settings::current().fullscreen, unsaved);
+  EXPECT_EQ(test_support::read_text(root / "blocked"), "a file, not a folder");
+  EXPECT_FALSE(user_settings::load(root / "saves", "ru", false).settings.fullscreen);
+  display.present();
+
+  // With a folder that can be written, the next toggle is remembered again. The folder is a fresh
+  // one, since "saves" already holds false and would hide a write that never happened.
+  asset_paths::set_settings_dir(root / "later");
+  EXPECT_FALSE(display_settings::toggle_fullscreen());
+  EXPECT_TRUE(fs::exists(root / "later" / "settings.json"));
+  EXPECT_FALSE(user_settings::load(root / "later", "ru", false).settings.fullscreen);
+  display.present();
+
   // The display outlives this scope unless it is shut down, and a later toggle that counts on no
   // display would find one.
   platform::Display::shutdown();
